The title screen test that presses a key only checks that the menu is showing afterwards. Taken alone, it would also pass if the title had never been on screen, so it does not show that the key ended anything. The picture itself is checked only after 5000 polls. Please have the key test also confirm that the complete title picture is up, in graphics mode, just before the key. Both title shots should be held to the full 640 by 350 size, and a wrong title point should report its coordinates. Keep all existing checks.

AKeyEndsItAndTheMenuFollows runs 50 polls, taps x, runs two more polls and takes one shot, menu.png. Its only check on the screen is that menu.txt exists, which the message explains as a sign of a text-mode shot. That establishes where the program ends up, but not where it was before the key. The test name promises that a key ends the title, and nothing in the test observes the title at all.

Suppose the program went straight to the menu at start-up. After 50 polls the menu would already be showing, the x would probably do nothing there, and menu.txt would still be written, so the present test would pass. With a shot taken after the 50 polls, the same faulty program would leave a title.txt beside that shot, and its picture would fail the size or the colour checks. The 5000-poll test would probably catch this fault as well, but the key test should be able to stand on its own claim.

The script therefore becomes polls 50, shot title.png, tap x, polls 2, shot menu.png. The two polls after the key stay as they are, because the comment says that the menu is drawn only by its second poll. The title shot sits before the tap, so it should not disturb that count. Both shots come from the same run, which matters: a separate run without the key would show that the title can appear, but not that it was up in the run where x was pressed.

For the early shot I want the same picture checks that the 5000-poll test makes: the points in title_points, colour 1 above the sea only in the two flags, and white only in the title word's band and the funnel. None of these needs many strokes. The yellow and light-blue checks do, since they count what the strokes leave in the sea, so they stay in the 5000-poll test. Copying the stroke-independent checks into the key test would leave two sets of box coordinates to keep in step. I prefer one function, expect_title_picture, that both tests call.

The size check belongs in that function too. At present only the width is asserted, although the comment on the white count says that it covers the whole picture. That is true only if the picture ends at row 349. If a shot were 640 by 400, the present width check would pass and the last 50 rows would go unexamined without any message. With the height asserted as 350, such a shot fails at once and the comment is backed by a check.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns from the function, not from the test. Today a wrong width ends the 5000-poll test before any counting, and load_png returns an image of width 0 when the file cannot be read. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the sea counts never run on a picture of the wrong size. Ordinary EXPECT failures still let the test go on, as they do now. The key test can call the function directly, because its later checks only look for files and do not touch the image.

The loop's failure text also needs a little more. It prints only p.what, and with two shots going through the same table it helps to see the exact pixel. A wrong colour at the last point now reports "E of the title"; it will report "E of the title at 270, 100". The compared values are the same as before.

What the key test should pin down is the contrast between the two shots: no title.txt before the key, and a menu.txt after it. The first half rests on the meaning that the present message already gives to the text file, namely that it marks a text-mode shot. The comment at the top of the file speaks only of the picture and the sea after many strokes, so I widen it to cover the early picture and the key.

@@ -1,4 +1,5 @@
-// The title screen seen in headless runs of kestrum: the picture and the sea after many strokes.
+// The title screen seen in headless runs of kestrum: the picture after few strokes and after
+// many, the sea after many, and the key that ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,23 +38,14 @@
     {"E of the title", 270, 100, 15},
 };
 
-TEST(ShellTitleScreen, PictureAndSeaAfterManyStrokes) {
-    const RunResult run = run_headless("kestrum", "polls 5000\nshot title.png\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const PngImage shot = load_png(test_folder() / "title.png");
+// Checks what must hold however many strokes have been drawn: the size, the points above, and
+// where colours 1 and 15 may lie. A wrong size is a fatal failure, since the counts rely on it.
+void expect_title_picture(const PngImage& shot) {
     ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 350);
     for (const TitlePoint& p : title_points) {
-        EXPECT_EQ(shot.colour_at(p.x, p.y), p.colour) << p.what;
+        EXPECT_EQ(shot.colour_at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
     }
-    // Yellow is given only to strokes above row 230; deeper it only carries over from one.
-    const double band = shot.count(14, 0, 196, 639, 229) / 34.0;
-    // The two areas differ in height, 34 rows against 120, so the yellow pixels are compared per
-    // row. With 340 in the band, 10 a row, the deeper part must have fewer than 300, under 2.5 a
-    // row.
-    const double deep = shot.count(14, 0, 230, 639, 349) / 120.0;
-    EXPECT_GT(band, 0) << "5000 strokes make some glitter";
-    EXPECT_GT(band, 4 * deep) << "the glitter crowds in the rows y 196-229";
-    EXPECT_GT(shot.count(9, 0, 196, 639, 349), 0) << "light-blue strokes";
     // The two boxes subtracted enclose the flags and do not overlap, so the result is 0 only if
     // all colour 1 above row 196 lies inside them.
     EXPECT_EQ(shot.count(1, 0, 0, 639, 195) - shot.count(1, 280, 118, 295, 124) -
@@ -67,10 +59,31 @@
         << "white only in the title word's band and the funnel";
 }
 
+TEST(ShellTitleScreen, PictureAndSeaAfterManyStrokes) {
+    const RunResult run = run_headless("kestrum", "polls 5000\nshot title.png\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PngImage shot = load_png(test_folder() / "title.png");
+    ASSERT_NO_FATAL_FAILURE(expect_title_picture(shot));
+    // Yellow is given only to strokes above row 230; deeper it only carries over from one.
+    const double band = shot.count(14, 0, 196, 639, 229) / 34.0;
+    // The two areas differ in height, 34 rows against 120, so the yellow pixels are compared per
+    // row. With 340 in the band, 10 a row, the deeper part must have fewer than 300, under 2.5 a
+    // row.
+    const double deep = shot.count(14, 0, 230, 639, 349) / 120.0;
+    EXPECT_GT(band, 0) << "5000 strokes make some glitter";
+    EXPECT_GT(band, 4 * deep) << "the glitter crowds in the rows y 196-229";
+    EXPECT_GT(shot.count(9, 0, 196, 639, 349), 0) << "light-blue strokes";
+}
+
 TEST(ShellTitleScreen, AKeyEndsItAndTheMenuFollows) {
     // Two polls follow the key because the menu is drawn only by its second one.
-    const RunResult run = run_headless("kestrum", "polls 50\ntap x\npolls 2\nshot menu.png\n");
+    const RunResult run =
+        run_headless("kestrum", "polls 50\nshot title.png\ntap x\npolls 2\nshot menu.png\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The title must be up just before the key, or the menu afterwards would prove nothing.
+    expect_title_picture(load_png(test_folder() / "title.png"));
+    EXPECT_FALSE(std::filesystem::exists(test_folder() / "title.txt"))
+        << "a graphics-mode shot: the menu is not showing yet";
     EXPECT_TRUE(std::filesystem::exists(test_folder() / "menu.txt"))
         << "a text-mode shot: the menu is showing";
 }
